Grains drift when the speed is not a simple fraction. At speed 0.7, a grain reading late in the delay buffer advances by about 0.6875 frames per output frame, so its pitch depends on where it happens to start, and its window shrinks at yet another rate. At the slowest speed we accept, a two-second grain never finishes at all. Grains should hold their requested speed wherever they read and always end once their window is used up. Speeds 0.5 and 2, which the engine uses, must sound exactly as they do now.

The weak spot is the general branch of `renderGrainStepped`, the one that serves any speed that is not a whole number of halves. It keeps `readPos` and `windowPos` as single-precision floats, adds `speed` to one and subtracts it from the other on every frame, and stores both back in the grain for the next chunk. Each of those additions and subtractions rounds to whatever spacing floats have at the current magnitude, and the error is made again on the next frame.

The buffer holds 352800 frames, so read positions reach the range from 262144 to 524288, where neighbouring floats are 1/32 apart. A speed of 0.7 is 22.4 of those units, and every position there is already a multiple of 1/32, so each step becomes exactly 22 units, or 0.6875. That is not noise that averages out. It is a constant speed error of about 1.8 percent, roughly 31 cents flat, and it shrinks when the grain reads nearer the start of the buffer.

The window has the same defect at a different scale. A two-second grain starts with `windowPos` at 88200, where the spacing is 1/128, so subtracting 0.7 actually subtracts 90/128, which is 0.703125. The window therefore closes slightly too fast while the read position moves slightly too slowly.

With concrete numbers, take a grain that starts reading at 300000 with a window of 88200 and speed 0.7, and look at it after 1000 frames. Today its read position is 300687.5 and its window position is 87496.875, so it uses indices 300687 and 87496. Computed directly as 1000 times the speed, the indices are 300699 and 87500. The read index is already 12 frames behind.

The slow end is worse. `setSpeed` clamps to 0.001 because, as its comment says, a grain must move forwards to end. At 88200 half the float spacing is about 0.0039, so 88200 minus 0.001 rounds back to 88200. The test `windowPos <= 0.0f` never becomes true, and `grainActive` stays set. The grain then occupies its slot indefinitely, and once all the slots are held that way, probably no new grain can start.

The root cause is accumulation, so I want to stop accumulating. If the starting positions stay fixed and the grain's age in frames is known, any position is the start plus or minus age times speed. That product can be formed in a double, and it turns out to be exact: the longest grain lasts under 2^29 frames, and a float speed has 24 significant bits, which fit together in the 53 bits of a double. The clamp in `setSpeed` is what guarantees this, so its comment should say so.

Simply changing the running positions to double inside the loop would look smaller, but they would still be stored in the grain's float fields at the end of each chunk. The rounding would then happen once per chunk instead of once per frame, and the result would depend on the block size. An integer age has no such problem and needs no new field in `Grain`.

The age can live in `grainStart`. At the moment it is the frame at which a grain begins within its first chunk, and `processChunk` resets it to 0 afterwards. If it is reduced by `frames` instead, it remains the grain's starting frame, measured from the current chunk, and becomes negative for a grain that began earlier. The age at frame j is then j minus `grainStart`. The longest possible life is about 353 million frames, so an int has ample room.

The end of the grain can then be worked out before rendering. It is the first age, at least 1, at which age times speed reaches the starting window position. I estimate it by dividing and rounding up, then correct it by one in either direction, because the quotient may be rounded while the products are exact. For 88200 at 0.001 this gives 88199996 frames, since the float nearest 0.001 is slightly above it. That is a very long grain, but it does end. A window of 0 still renders one frame, as it does now.

Wrapping also becomes simpler. Any frame that is rendered has travelled less than the starting window length, which is at most the size of the buffer, so the start plus the distance travelled passes the end of the buffer at most once. One conditional subtraction of `bufferFrames` is enough. The window index keeps its upper clamp to the last table entry.

The branch for whole halves has to follow the same convention, because the stored positions no longer move. It rebuilds `read` and `win` from the starting positions and age times `step`, with a single wrap, and then runs its existing loop. The write-back of `readPos` and `windowPos` at its end goes away. Both branches share one calculation of the remaining frames, so they cannot disagree about when a grain ends. The old `speed <= 0.0f` condition can go as well, since the clamp in `setSpeed` rules that case out.

For 0.5 and 2 nothing audible may change, and nothing does. Read positions start on whole frames, and stepping by a half or by two was already exact in floats, so the new formula yields the same indices. Take a window of 441 at speed 0.5: the current integer formula gives (882 + 1 - 1) / 1, which is 882 frames, and 441 divided by 0.5 gives 882 as well. Even speeds such as 0.75, being multiples of 1/32, keep their present positions. `OssmereSounder` sets only 0.5 and 2, so the engine's output should stay bit for bit the same.

The cost per frame in the general branch is one int-to-double conversion, a multiplication, an addition and a subtraction in double, plus the truncations. In return the wrap and end tests on accumulated floats disappear, and no frame depends on the position of the previous one. I see no reason to expect a noticeable slowdown, though I have not measured it. I am leaving the four-frame path for speeds 2 and 0.5 alone, because speed is not the concern here.

Tests should pin down three things. Rendering at 0.5 and 2 must match with `setIntegerStepping` on and off. At 0.7 the output must be the same whether the input comes in one block or in many small ones, and a grain reading a known ramp late in the buffer must advance at 0.7 rather than 0.6875. Finally, a slow grain whose window position would stall in floats, for example two seconds at 0.003, must bring `activeGrains` back down after its 29.4 million or so frames, although other grains will start meanwhile even at the lowest density.

@@ -77,7 +77,9 @@
 
 void GrainDelay::setSpeed(float speed)
 {
-    // A grain must move forwards through its window to end.
+    // A grain must move forwards through its window to end. The lower bound
+    // also keeps a grain's age times its speed exact in a double: the longest
+    // grain lasts under 2^29 frames, and a float speed has 24 bits.
     if (!(speed >= 0.001f))
         speed = 0.001f;
     if (speed > 64.0f)
@@ -147,6 +149,9 @@
     const float u = Random::instance().nextFloat();
     const int offset = static_cast<int>((static_cast<float>(e - b) - 0.0001f) * u);
     const int start = wrapIndex(static_cast<long long>(grainWritePos) + b + offset, bufferFrames);
+    // readPos and windowPos stay as set here for the grain's whole life. Only
+    // grainStart moves, back by each chunk rendered, so that a frame's
+    // distance from it is always the grain's age.
     idle->grainStart = j;
     idle->grainActive = true;
     idle->windowPos = idle->grainFrames = 44100.0f * L;
@@ -206,7 +211,8 @@
             continue;
         if (renderGrainStepped(grain, block, frames))
             --active;
-        grain.grainStart = 0;
+        // Counted from the next chunk's first frame: negative from now on.
+        grain.grainStart -= frames;
     }
 }
 
@@ -264,6 +270,38 @@
     return true;
 }
 
+// Frames a grain lasts: the first age, at least 1, at which its window
+// position, falling from length by speed a frame, is 0 or below. The quotient
+// may be rounded, so it is corrected with the products, which are exact.
+inline int grainLife(float length, float speed)
+{
+    const double from = length;
+    const double by = speed;
+    if (from <= by)
+        return 1;
+    int life = static_cast<int>(std::ceil(from / by));
+    if (by * (life - 1) >= from)
+        --life;
+    else if (by * life < from)
+        ++life;
+    return life;
+}
+
+// The buffer index of a grain that has travelled so far from its start. A
+// grain travels less than the buffer's length, so it wraps once at most.
+inline int readIndex(double start, double travelled)
+{
+    const int i = static_cast<int>(start + travelled);
+    return i < GrainDelay::bufferFrames ? i : i - GrainDelay::bufferFrames;
+}
+
+// The window index at the same point, clamped to the table's last entry.
+inline int windowIndex(double length, double travelled)
+{
+    const int i = static_cast<int>(length - travelled);
+    return i < GrainDelay::bufferFrames ? i : GrainDelay::bufferFrames - 1;
+}
+
 // Whether a position steps exactly in halves: a multiple of 0.5 well inside
 // the range where floats hold every half.
 inline bool inHalves(float x)
@@ -280,54 +318,43 @@
     const float* __restrict bufL = grainBufL.data();
     const float* __restrict bufR = grainBufR.data();
     const float speed = grain.speed;
-    if (!integerStepping || !inHalves(speed) || !inHalves(grain.readPos) || !inHalves(grain.windowPos) ||
-        speed <= 0.0f)
-    {
-        // Any other speed: the positions step in floats, as they always do.
-        float readPos = grain.readPos;
-        float windowPos = grain.windowPos;
-        bool ended = false;
-        for (int j = grain.grainStart; j < frames; ++j)
-        {
-            int wi = static_cast<int>(windowPos);
-            if (wi >= bufferFrames)
-                wi = bufferFrames - 1;
-            const float w = window[wi] * gains[j];
-            const int i = static_cast<int>(readPos);
+    // A grain begun in an earlier chunk has a negative start: its age is the
+    // number of frames it has rendered so far.
+    int j = grain.grainStart > 0 ? grain.grainStart : 0;
+    const int age = j - grain.grainStart;
+    const int left = grainLife(grain.windowPos, speed) - age;
+    const int available = frames - j;
+    const bool ends = left <= available;
+    const int last = j + (ends ? left : available);
+    if (ends)
+        grain.grainActive = false;
+
+    if (!integerStepping || !inHalves(speed) || !inHalves(grain.readPos) || !inHalves(grain.windowPos))
+    {
+        // Any other speed: each position is taken from the grain's age, not
+        // from the frame before, so no rounding adds up along the grain.
+        const double start = grain.readPos;
+        const double length = grain.windowPos;
+        for (int n = age; j < last; ++j, ++n)
+        {
+            const double travelled = static_cast<double>(n) * speed;
+            const float w = window[windowIndex(length, travelled)] * gains[j];
+            const int i = readIndex(start, travelled);
             block[2 * j] += w * bufL[i];
             block[2 * j + 1] += w * bufR[i];
-            readPos += speed;
-            if (readPos >= static_cast<float>(bufferFrames))
-                readPos -= static_cast<float>(bufferFrames);
-            windowPos -= speed;
-            if (windowPos <= 0.0f)
-            {
-                ended = true;
-                break;
-            }
-        }
-        grain.readPos = readPos;
-        grain.windowPos = windowPos;
-        if (ended)
-            grain.grainActive = false;
-        return ended;
+        }
+        return ends;
     }
 
     // Speeds of whole halves (0.5 and 2 in the engine) from positions in
-    // halves: every float step above is exact, so the positions are counted
-    // in halves as integers, with the same truncations, wrap and end.
+    // halves: every position above is then a whole number of halves, so they
+    // are counted in halves as integers, with the same truncations and wrap.
     const int step = static_cast<int>(2.0f * speed);
     const int wrap = 2 * bufferFrames;
-    int read = static_cast<int>(2.0f * grain.readPos);
-    int win = static_cast<int>(2.0f * grain.windowPos);
-    // The grain ends after the step that takes the window position to 0 or
-    // below: after ceil(win / step) frames, and one for a window of none.
-    const int left = win <= 0 ? 1 : (win + step - 1) / step;
-    const int available = frames - grain.grainStart;
-    const bool ends = left <= available;
-    const int count = ends ? left : available;
-    int j = grain.grainStart;
-    const int last = j + count;
+    int read = static_cast<int>(2.0f * grain.readPos) + age * step;
+    if (read >= wrap)
+        read -= wrap;
+    int win = static_cast<int>(2.0f * grain.windowPos) - age * step;
     const int lastWindow = 2 * (bufferFrames - 1);
     while (j < last)
     {
@@ -360,9 +387,5 @@
         if (read >= wrap)
             read -= wrap;
     }
-    grain.readPos = 0.5f * static_cast<float>(read);
-    grain.windowPos = 0.5f * static_cast<float>(win);
-    if (ends)
-        grain.grainActive = false;
     return ends;
 }
